The provisioning tests prove that a private key belongs to its certificate only for the TLS device key, and only when it is stored wrapped. The Matter attestation key is read back byte for byte, but nothing in these tests signs with it, so an image that pairs it with the wrong certificate passes. Keys from a fixture made without a wrapper are never signed with either. Both private keys should be shown to sign what their own certificate verifies, in wrapped and in plain images. A failure should name the key concerned, and the existing checks must stay.

The test that reads the factory image back does two jobs in one body. It first compares every record's data with what the key store returns. Then it takes the TLS key, record 8:17, and its certificate, record 12:17, and checks that a signature by the one verifies with the public key in the other. The second job is the only place here where a private key is tied to a certificate by use and not by bytes.

That leaves a gap which the flag check in the same test makes plain. The `private_key` condition names two records, 8:17 and 13:0, and both are expected to carry the flag for wrapped data. The signing part hard-codes `VexuHalCryptoKeyTypeEcdsaPriv256` and `VexuHalCryptoKeyTypeCrtDerEcdsa256` with id 17, so the Matter attestation key 13:0 gets no such treatment.

The byte comparison cannot fill that gap. It compares what is stored with what the provisioning step produced, so it only shows that the store is faithful. Suppose the step generated one attestation key and issued certificate 13:1 for another. Today 13:0 reads back equal to its own record, 13:1 reads back equal to its own record, and the test passes. A device with such an image would fail attestation, because its signature would not match the certificate it presents.

The second gap is the plain form. `factory_records()` without a wrapper yields records whose flags are 0, and the test checks that on `plain`, but the signing part always passes `VexuHalCryptoWrappingModeOn`. A fixture whose plain key did not fit its certificate would go unnoticed here. The key-store image header says that this form is meant for fixtures made away from a device, so other tests probably rely on it.

I make the signing part a function, `expect_keys_sign`, that walks a small table of pairs: 8:17 with 12:17, and 13:0 with 13:1. It takes the records and the wrapping mode. Copying the signing code for the attestation key, and then again for the plain form, would give four versions of the same sequence of reading, parsing, signing and verifying, and they would drift apart. With the table, a further pair costs one entry.

I considered keeping everything in the one test and looping there. The plain image needs its own flash contents, though, and a failed assertion in the read-back part would hide the results for the pairs. Separate tests for the wrapped and the plain form say by name which form broke. The read-back test then does exactly what its name says, so the comment above it no longer has to mention the TLS key's signature.

The partition needs care. The present code allocates both TLS records with `VexuHalCryptoPartitionMain`. I do not want to assume the same partition for the Matter records, so the function finds each record in the list and allocates with that record's own `partition`, as the read-back loop does. On its own this would weaken the TLS case, because a key filed under the user partition would then be found there and pass.

To keep that check I state it directly. In the loop over the wrapped records, 8:17 and 12:17 are expected to have `VexuHalCryptoPartitionMain`. Today a TLS key filed under partition 1 fails because the read from the main partition does not find it. With the change it fails on the partition comparison, and the message carries the record's type and id.

The flag check has to serve both modes. Today it requires `header.flags` to equal `VexuHalCryptoKeyFlagWrap` before signing with wrapping on. I compare whether the flag equals that value with whether the caller asked for wrapping. For `VexuHalCryptoWrappingModeOn` this is as strict as before: only a flags value of 1 passes. For `VexuHalCryptoWrappingModeOff` a value of 1 fails, while 0 passes. I do not pin the plain value in the stored header to 0, because the storage header also defines `VexuHalCryptoKeyFlagNone` as all ones, and what matters for signing is only that the data are not the wrapped form.

Two concrete cases show the difference. Take a wrapped image in which 13:0 does not fit 13:1. Under the present code no signature is made with it and the test passes. With the change, the second turn of the loop signs the 14 bytes of `message` with 13:0, the verify call with the point from 13:1 returns false, and the failure appears under the trace `13:0`. Now take a plain image in which 8:17 does not fit 12:17. Today only its flags are looked at, and they are 0, so nothing fails. With the change the plain test signs with wrapping off and fails under the trace `8:17`.

A missing record must not turn into a crash or a silent pass. `find_record` returns `nullptr` when no record has the type and id, and the function asserts that both pointers are set before it uses them. An assertion in a void function returns only from that function, which is fine here, because in both new tests the call is the last statement of the body given to `nwp_test::run`.

Once there is a lookup by type and id, the two other hand-written searches should use it as well. `der_of` and the `passcode` lambda each loop over the records and fall back to an empty vector. Both keep that result: a copy of the data of the first match, or an empty vector. The length check in the setup-data test therefore still catches a missing record 14:4.

The signing itself stays as it is. The key size passed is still 32, and the message, the signature buffer and the order of freeing are untouched. The function does assume that the attestation key is stored as a 32-byte P-256 scalar like the TLS key. The factory header describes both as private keys wrapped in the same way, so this is probably right, and a different layout would show up at once as a failed verification.

The tests should pin down three things: each private key in the table signs for its own certificate, this holds in both stored forms, and the stored flag agrees with the mode handed to the engine. No header and no production code has to change for that. I include `<string>` and `<vector>` directly, since the helpers name these types in their own signatures and bodies.

@@ -1,9 +1,11 @@
 // Factory provisioning: the image the provisioning step writes is read back
-// by the firmware's key store record by record, and its keys belong to its
-// certificates.
+// by the firmware's key store record by record, and its private keys, wrapped
+// or plain, belong to its certificates.
 #include <string.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "device_wrap.h"
 #include "keystore_image.h"
@@ -15,8 +17,16 @@
 #include "vexu_hal/vexu_hal_crypto.h"
 #include "vexu_hal/vexu_hal_crypto_storage.h"
 
-// The private keys are stored wrapped; the TLS key still signs what its
-// certificate verifies.
+// The first record with this type and id, or nullptr if there is none.
+static const keystore::Record* find_record(const std::vector<keystore::Record>& records, uint32_t type, uint32_t id) {
+  for (const keystore::Record& r : records) {
+    if (r.type == type && r.id == id) return &r;
+  }
+  return nullptr;
+}
+
+// The private keys are stored wrapped, and the key store gives every record
+// back with the data it was made with.
 TEST(Provisioning, FactoryImageReadsBackThroughTheKeyStore) {
   const std::vector<keystore::Record> plain = keystore::factory_records();
   for (const keystore::Record& r : plain) EXPECT_EQ(r.flags, 0u) << "a fixture's records are plain";
@@ -28,6 +38,9 @@
     // as a plain private key does.
     bool private_key = (r.type == 8 && r.id == 17) || (r.type == 13 && r.id == 0);
     EXPECT_EQ(r.flags, private_key ? 1u : 0u) << r.type << ":" << r.id;
+    // The TLS key and its certificate belong in the main partition.
+    bool tls_pair = (r.type == 8 || r.type == 12) && r.id == 17;
+    if (tls_pair) EXPECT_EQ(r.partition, VexuHalCryptoPartitionMain) << r.type << ":" << r.id;
   }
   std::vector<uint8_t> image;
   std::string error;
@@ -45,12 +58,30 @@
       EXPECT_EQ(std::vector<uint8_t>(key->data, key->data + key->header.size), r.data);
       vexu_hal_crypto_storage_free(key);
     }
-    // The TLS device key signs what its certificate's public key verifies.
-    VexuHalCryptoKey* priv = vexu_hal_crypto_storage_alloc(VexuHalCryptoPartitionMain);
-    VexuHalCryptoKey* cert = vexu_hal_crypto_storage_alloc(VexuHalCryptoPartitionMain);
-    // Key and certificate share id 17 and differ only in type; that shared id is what pairs them.
-    ASSERT_EQ(vexu_hal_crypto_storage_read(priv, VexuHalCryptoKeyTypeEcdsaPriv256, 17), VexuHalCryptoStatusOk);
-    ASSERT_EQ(vexu_hal_crypto_storage_read(cert, VexuHalCryptoKeyTypeCrtDerEcdsa256, 17), VexuHalCryptoStatusOk);
+  });
+}
+
+// The image's private keys, each with the certificate that carries its public
+// key: the TLS device key and the Matter attestation key.
+static const struct { uint32_t key_type, key_id, cert_type, cert_id; } kKeyPairs[] = {{8, 17, 12, 17}, {13, 0, 13, 1}};
+
+// Reads each private key and its certificate from the flash, which holds the
+// image of `records`, and expects the certificate's public key to verify what
+// the private key signs. `wrapping` is the form the keys are stored in. Called
+// inside nwp_test::run.
+static void expect_keys_sign(const std::vector<keystore::Record>& records, VexuHalCryptoWrappingMode wrapping) {
+  for (const auto& pair : kKeyPairs) {
+    SCOPED_TRACE(std::to_string(pair.key_type) + ":" + std::to_string(pair.key_id));
+    const keystore::Record* key_record = find_record(records, pair.key_type, pair.key_id);
+    const keystore::Record* cert_record = find_record(records, pair.cert_type, pair.cert_id);
+    ASSERT_NE(key_record, nullptr);
+    ASSERT_NE(cert_record, nullptr);
+    VexuHalCryptoKey* priv = vexu_hal_crypto_storage_alloc((VexuHalCryptoPartition)key_record->partition);
+    VexuHalCryptoKey* cert = vexu_hal_crypto_storage_alloc((VexuHalCryptoPartition)cert_record->partition);
+    ASSERT_EQ(vexu_hal_crypto_storage_read(priv, (VexuHalCryptoKeyType)pair.key_type, pair.key_id),
+              VexuHalCryptoStatusOk);
+    ASSERT_EQ(vexu_hal_crypto_storage_read(cert, (VexuHalCryptoKeyType)pair.cert_type, pair.cert_id),
+              VexuHalCryptoStatusOk);
     mbedtls_x509_crt crt;
     mbedtls_x509_crt_init(&crt);
     ASSERT_EQ(mbedtls_x509_crt_parse_der(&crt, cert->data, cert->header.size), 0);
@@ -67,11 +98,10 @@
     // Goes in as the room in signature and is then used as the signature's length by the verify
     // call, so it has to be set before signing.
     size_t sig_len = sizeof signature;
-    // Signing below runs with wrapping on, which suits priv->data only if the stored key really is
-    // in wrapped form.
-    ASSERT_EQ(priv->header.flags, (uint32_t)VexuHalCryptoKeyFlagWrap);
-    VexuHalCryptoEcdsa* s =
-        vexu_hal_crypto_ecdsa_sign_init(VexuHalCryptoEcdsaModeSha256, priv->data, 32, VexuHalCryptoWrappingModeOn);
+    // Signing below tells the engine which form priv->data has, so the stored flag has to name the
+    // same form.
+    ASSERT_EQ(priv->header.flags == (uint32_t)VexuHalCryptoKeyFlagWrap, wrapping == VexuHalCryptoWrappingModeOn);
+    VexuHalCryptoEcdsa* s = vexu_hal_crypto_ecdsa_sign_init(VexuHalCryptoEcdsaModeSha256, priv->data, 32, wrapping);
     ASSERT_TRUE(vexu_hal_crypto_ecdsa_sign(s, message, sizeof message, signature, &sig_len));
     VexuHalCryptoEcdsa* v = vexu_hal_crypto_ecdsa_verify_init(VexuHalCryptoEcdsaModeSha256, point, 65);
     EXPECT_TRUE(vexu_hal_crypto_ecdsa_verify(v, message, sizeof message, signature, (uint16_t)sig_len));
@@ -80,6 +110,30 @@
     mbedtls_x509_crt_free(&crt);
     vexu_hal_crypto_storage_free(priv);
     vexu_hal_crypto_storage_free(cert);
+  }
+}
+
+// A provisioned device: the engine signs with the wrapped keys.
+TEST(Provisioning, WrappedKeysSignForTheirCertificates) {
+  const std::vector<keystore::Record> records = keystore::factory_records(keystore::wrap_on_device);
+  std::vector<uint8_t> image;
+  std::string error;
+  ASSERT_TRUE(keystore::build_image(records, &image, &error)) << error;
+  nwp_test::run([&] {
+    sim::nwp::flash_set_image(image);
+    expect_keys_sign(records, VexuHalCryptoWrappingModeOn);
+  });
+}
+
+// A fixture made without a wrapper: the same holds for the plain keys.
+TEST(Provisioning, PlainKeysSignForTheirCertificates) {
+  const std::vector<keystore::Record> records = keystore::factory_records();
+  std::vector<uint8_t> image;
+  std::string error;
+  ASSERT_TRUE(keystore::build_image(records, &image, &error)) << error;
+  nwp_test::run([&] {
+    sim::nwp::flash_set_image(image);
+    expect_keys_sign(records, VexuHalCryptoWrappingModeOff);
   });
 }
 
@@ -101,10 +155,8 @@
   // Returns a copy of the first record that matches, or an empty vector. A missing certificate
   // does not slip through: it counts 0 where 2 are expected.
   auto der_of = [&](uint32_t type, uint32_t id) {
-    for (const keystore::Record& r : records) {
-      if (r.type == type && r.id == id) return r.data;
-    }
-    return std::vector<uint8_t>();
+    const keystore::Record* r = find_record(records, type, id);
+    return r != nullptr ? r->data : std::vector<uint8_t>();
   };
   // A certificate's (type, id) and its issuer's id in the image (0: the
   // root's, not in it).
@@ -145,10 +197,8 @@
 TEST(Provisioning, EveryDeviceGetsItsOwnSetupData) {
   // Gives the data of record 14:4, or an empty vector if the image has none.
   auto passcode = [](const std::vector<keystore::Record>& rs) {
-    for (const auto& r : rs) {
-      if (r.type == 14 && r.id == 4) return r.data;
-    }
-    return std::vector<uint8_t>();
+    const keystore::Record* r = find_record(rs, 14, 4);
+    return r != nullptr ? r->data : std::vector<uint8_t>();
   };
   // Each call to factory_records stands for one device, so the two results must differ although
   // nothing in the arguments does.
